Opening the format editor on a number format and pressing OK untouched can hand back a different format. "0.0#" returns as "0.00", "0#" as "0", and a "%" or currency sign found anywhere, or standing alone, is moved or given digits. A text the number controls cannot express should open as a custom format and come back as it was. This includes a decimal separator without digits and counts above the up-downs' maximum. A format without decimals should set that count to zero. With several sections, the number controls should describe the first one if they can, and otherwise stay untouched.

The format editor works in two directions. `FormShow` takes `Format` apart into check boxes and counts, and `NumberFormat` puts those controls together into a text again. For this to be safe, the reading side must accept only what the writing side can produce with the same meaning. At present the two sides are written independently, and the reading side accepts much more.

The cause is the way the last branch of `FormShow` recognises a number. `RemoveFirst` cuts the percent sign, the currency string and one thousand separator out of `rest`, wherever they stand. The decimals are cut out next, and if only '#' and '0' remain, the text counts as a number. Nothing checks the order of these parts or the order of the digits, so the information that made the text different is already gone when the decision is taken.

Take "0.0#". The separator is at position 1, and two digit characters follow it, so `UpDown1` gets 2. The first of them is '0', so `CBFixedDecimals` is checked. What is left is "0", which passes the test, and `UpDown2` gets 1. If the user presses OK without touching anything, `NumberFormat` writes "0.00". One required and one optional decimal have become two required ones, and the editor gives no hint of it.

The integer part has the same weakness. "0#" leaves one '0' to count, so it is written back as "0". A text such as "0%0" loses the "%" in the middle, counts two zeros and comes back as "00%". "$" alone leaves an empty remainder, which also counts as a number, so the controls add a digit that the user never wrote.

I considered keeping the present parsing and comparing `NumberFormat()` with `Format` afterwards. That is too strict. "##0" is written as "0" and ",0.00" as "#,##0.00", and both are shown with the number controls today. These rewrites keep the required digits and the grouping, so I do not want to push such texts into the custom combo. An exact comparison would also come too late, after the controls are already set from a text that they cannot hold.

Instead I read the text from front to back in the order in which it is written: currency, integer digits with at most one thousand separator, decimals, percent. `TNumberParts` has one field for each number control. `ReadNumber` returns it only when the whole text is used up, and `WriteNumber` turns it back into a text. With the two functions next to each other, it is easy to see that they agree on the grammar.

Two rules concern the digits. In the integer part a '#' may not follow a '0', because `WriteNumber` puts every '#' in front of the zeros. In the decimals all characters must be equal, because one check box decides between '0' and '#' for all of them. A decimal separator with no digits behind it is refused too, since the controls leave the separator out when the count is zero. Finally, at least one digit character is required, which turns "$" and "%" alone into custom formats.

With the new code "0.0#" reaches the decimals as "0#", which is a mix, so `ReadNumber` returns nothing. `ShowIn` then enables `CBCustom` and puts the text there, and OK gives "0.0#" back. "0.0%" is still a number: one integer zero, one fixed decimal and the percent sign, written again as "0.0%". "#,##0.00" also stays a number, with thousands, one required digit and two fixed decimals.

The second half of the task concerns formats with sections. For "#,##0.00;(#,##0.00)" the present code checks `CBThousands`, sets two fixed decimals and then falls into the custom branch because of the characters that are left. `UpDown2` is not set on that path, so the number controls describe the first section only in part. I read the text up to the first ';' and, if that section is a number, I set all of its parts, including the count of one required digit. The combo still holds the complete text, so the result on OK is unchanged. If the user switches to the number side, the controls start from "#,##0.00".

When the first section is not a number, as in "yyyy", the number controls are left alone. Today an unsuitable text can still leave a check box set on the way: "0'%'" checks `CBPercent` before it ends up as custom. Because the new reader fills a local structure before any control is touched, this cannot happen any more.

The two counts also have limits. `TUpDown` has a public `Max`, and its `Position` keeps a number typed in the associated edit inside the range, so a longer run of digits is probably shortened when it is read back. `Holds` therefore compares both counts with `Max` before anything is shown, and a format with more digits opens as custom. I do not compare with `Min`, because the count zero is already passed today for texts such as "#.#".

The empty text needs its own branch. Today it checks `RBInteger`, sets `UpDown2` to 0 and touches neither the decimals nor the check boxes. An empty text says nothing about decimals, so I keep exactly that. For a text that is a number without decimals, such as "0", the case is different: the present code leaves `UpDown1` where it is, and I now set it to 0 explicitly. `CBFixedDecimals` is only set when there are decimals, because otherwise the text does not say which kind is meant.

The order in which the check boxes are set matters. The percent box comes first, then currency, then thousands, as today, because a percent click probably unchecks the other two. Setting them afterwards keeps "$0%" as it is. The helpers are free functions that use the public `Control` template, so the class declaration can stay as it is. `NumberFormat` keeps its signature and results and becomes one line that writes what `NumberShown` reads from the controls.

The axis and series editors and the export form all pass the text of a field to `EditFormat` and use the result after OK, so they profit without any change. A test should open and accept "0.0#", "0#", "0%0", "$" and "0." and expect the same text back. It should also pin down that "0.0%", "#,##0.00", "$0.00" and "0" come back unchanged through the number controls, and that ",0.00" still gives "#,##0.00". One more case should open the two-section format, switch to `RBInteger` and expect "#,##0.00". These expectations assume '.' and ',' as separators, so the test has to check that the settings provide them.

@@ -2,7 +2,9 @@
  * Splits a format text into controls when the form shows and joins the controls into a text again
  * when it closes with OK. FormShow tries the text as a date, then as a geographic format, then as
  * a number, and falls back to the custom combo; BuiltFormat goes the other way and leaves numbers
- * to NumberFormat. The radio handlers lead to RadioChanged, which enables the matching combo, but
+ * to NumberFormat. ReadNumber accepts only what WriteNumber can write again with the same meaning,
+ * so a text the number controls cannot express is kept as a custom format.
+ * The radio handlers lead to RadioChanged, which enables the matching combo, but
  * changing_ holds it back while FormShow is setting the controls. Format must be filled in before
  * the form is shown.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +33,7 @@
     (void)done;
 }
 
-// Built once on first use, so that FormShow and NumberFormat parse and write with the same
+// Built once on first use, so that ReadNumber and WriteNumber parse and write with the same
 // separators.
 const SysUtils::TFormatSettings &Settings()
 {
@@ -49,20 +53,135 @@
     return f;
 }
 
-bool RemoveFirst(std::string &Text, const std::string &Part)
-{
-    const auto at = Text.find(Part);
-    // An empty part would be found at position 0 and count as removed, so it is refused.
-    if (Part.empty() || at == std::string::npos)
+// A number format as the number controls describe it, one field for each control.
+struct TNumberParts {
+    bool Currency = false;
+    bool Thousands = false;
+    int IntegerDigits = 0; // the required ones
+    int Decimals = 0;
+    bool FixedDecimals = false;
+    bool Percent = false;
+};
+
+// Takes Part off the front of Rest; false when Rest does not start with it.
+bool TakeFront(std::string_view &Rest, std::string_view Part)
+{
+    // Every text starts with an empty part, which would count as taken, so it is refused.
+    if (Part.empty() || !Rest.starts_with(Part))
         return false;
-    Text.erase(at, Part.size());
+    Rest.remove_prefix(Part.size());
     return true;
+}
+
+// Takes the digit characters '#' and '0' off the front of Rest and returns them.
+std::string_view TakeDigits(std::string_view &Rest)
+{
+    const size_t count = std::min(Rest.find_first_not_of("#0"), Rest.size());
+    const std::string_view digits = Rest.substr(0, count);
+    Rest.remove_prefix(count);
+    return digits;
+}
+
+// Reads a number format from front to back: currency, integer digits with at most one thousand
+// separator, decimals, percent. Nothing is returned for a text WriteNumber would change in meaning.
+std::optional<TNumberParts> ReadNumber(std::string_view Text)
+{
+    TNumberParts parts;
+    parts.Currency = TakeFront(Text, TeeFormatting::CurrencyString());
+
+    std::string digits(TakeDigits(Text));
+    // Only one separator is taken. "#,###,##0" therefore still holds a comma at the end and is no
+    // number here.
+    if (TakeFront(Text, std::string(1, Settings().ThousandSeparator))) {
+        parts.Thousands = true;
+        digits += TakeDigits(Text);
+    }
+    // WriteNumber puts every '#' in front of the zeros, so "0#" cannot be kept.
+    const auto required = digits.find('0');
+    if (required != std::string::npos && digits.find('#', required) != std::string::npos)
+        return std::nullopt;
+    parts.IntegerDigits = static_cast<int>(std::count(digits.begin(), digits.end(), '0'));
+
+    if (TakeFront(Text, std::string(1, Settings().DecimalSeparator))) {
+        const std::string_view decimals = TakeDigits(Text);
+        // One check box decides for all decimals, so a mix such as ".0#" cannot be kept, and
+        // neither can a separator without digits.
+        if (decimals.empty() || decimals.find_first_not_of(decimals.front()) != std::string_view::npos)
+            return std::nullopt;
+        parts.Decimals = static_cast<int>(decimals.size());
+        parts.FixedDecimals = decimals.front() == '0';
+    }
+    parts.Percent = TakeFront(Text, "%");
+
+    // "$" or "%" alone has no digit to format.
+    if (!Text.empty() || (digits.empty() && parts.Decimals == 0))
+        return std::nullopt;
+    return parts;
+}
+
+// Digits is the number of required integer digits. With thousands and ',' as the separator, 0
+// gives "#,###", 2 gives "#,#00" and 5 gives "00,000"; without thousands, 2 gives "00".
+std::string IntegerText(int Digits, bool Thousands)
+{
+    const auto zeros = [](int Count) { return std::string(static_cast<size_t>(Count), '0'); };
+    if (!Thousands)
+        return Digits == 0 ? std::string("#") : zeros(Digits);
+    const std::string sep(1, Settings().ThousandSeparator);
+    if (Digits > 3)
+        return zeros(Digits - 3) + sep + "000";
+    return "#" + sep + std::string(static_cast<size_t>(3 - Digits), '#') + zeros(Digits);
+}
+
+std::string WriteNumber(const TNumberParts &Parts)
+{
+    std::string text = Parts.Currency ? TeeFormatting::CurrencyString() : std::string();
+    text += IntegerText(Parts.IntegerDigits, Parts.Thousands);
+    // Two decimals add ".00" when fixed and ".##" otherwise; with none, the separator is left
+    // out as well.
+    if (Parts.Decimals > 0)
+        text += Settings().DecimalSeparator +
+                std::string(static_cast<size_t>(Parts.Decimals), Parts.FixedDecimals ? '0' : '#');
+    if (Parts.Percent)
+        text += "%";
+    return text;
 }
 
 void AddOnce(TStrings &Items, const std::string &Text)
 {
     if (Items.IndexOf(Text) < 0)
         Items.Add(Text);
+}
+
+// Whether the up-downs reach the counts of Parts.
+bool Holds(const TFormatEditor &Editor, const TNumberParts &Parts)
+{
+    return Parts.IntegerDigits <= Editor.Control<TUpDown>("UpDown2")->Max &&
+           Parts.Decimals <= Editor.Control<TUpDown>("UpDown1")->Max;
+}
+
+void ShowNumber(const TFormatEditor &Editor, const TNumberParts &Parts)
+{
+    // Percent goes first: its click handler unchecks the other two.
+    Editor.Control<TCheckBox>("CBPercent")->SetChecked(Parts.Percent);
+    Editor.Control<TCheckBox>("CBCurrency")->SetChecked(Parts.Currency);
+    Editor.Control<TCheckBox>("CBThousands")->SetChecked(Parts.Thousands);
+    Editor.Control<TUpDown>("UpDown2")->SetPosition(Parts.IntegerDigits);
+    Editor.Control<TUpDown>("UpDown1")->SetPosition(Parts.Decimals);
+    // Without decimals the text does not tell which kind is wanted.
+    if (Parts.Decimals > 0)
+        Editor.Control<TCheckBox>("CBFixedDecimals")->SetChecked(Parts.FixedDecimals);
+}
+
+TNumberParts NumberShown(const TFormatEditor &Editor)
+{
+    TNumberParts parts;
+    parts.Currency = Editor.Control<TCheckBox>("CBCurrency")->Checked();
+    parts.Thousands = Editor.Control<TCheckBox>("CBThousands")->Checked();
+    parts.IntegerDigits = Editor.Control<TUpDown>("UpDown2")->Position();
+    parts.Decimals = Editor.Control<TUpDown>("UpDown1")->Position();
+    parts.FixedDecimals = Editor.Control<TCheckBox>("CBFixedDecimals")->Checked();
+    parts.Percent = Editor.Control<TCheckBox>("CBPercent")->Checked();
+    return parts;
 }
 
 } // namespace
@@ -114,36 +233,23 @@
         ShowIn("CBDate", "RBDate");
     else if (geo_ || geo.IndexOf(Format) >= 0)
         ShowIn("CBGeo", "RBGeo");
-    else {
-        // Each part that is recognised is cut out of rest, and what remains decides between number
-        // and custom. With ',' and '.' as separators, "$#,##0.00" loses "$" and "," to give
-        // "###0.00", then its two decimals, and the "###0" left over sets one required digit.
-        std::string rest = Format;
-        if (RemoveFirst(rest, "%"))
-            Check("CBPercent")->SetChecked(true);
-        if (RemoveFirst(rest, TeeFormatting::CurrencyString()))
-            Check("CBCurrency")->SetChecked(true);
-        // Only the first separator is removed. "#,###,##0" therefore still holds a comma below and
-        // is shown as a custom format.
-        if (RemoveFirst(rest, std::string(1, Settings().ThousandSeparator)))
-            Check("CBThousands")->SetChecked(true);
-        if (const auto p = rest.find(Settings().DecimalSeparator); p != std::string::npos) {
+    else if (Format.empty()) {
+        // No text says nothing about decimals, percent and the rest: those controls stay as they
+        // are.
+        Radio("RBInteger")->SetChecked(true);
+        Control<TUpDown>("UpDown2")->SetPosition(0);
+    } else {
+        // With several sections the number controls describe the first one, so that switching from
+        // custom to number starts from it. The whole text is then still a custom format.
+        const size_t end = Format.find(';');
+        const std::optional<TNumberParts> number = ReadNumber(std::string_view(Format).substr(0, end));
+        const bool held = number && Holds(*this, *number);
+        if (held)
+            ShowNumber(*this, *number);
+        if (held && end == std::string::npos)
             Radio("RBInteger")->SetChecked(true);
-            size_t d = 0;
-            while (p + 1 + d < rest.size() && (rest[p + 1 + d] == '#' || rest[p + 1 + d] == '0'))
-                ++d;
-            Control<TUpDown>("UpDown1")->SetPosition(static_cast<int>(d));
-            Check("CBFixedDecimals")->SetChecked(d >= 1 && rest[p + 1] == '0');
-            // Takes out the separator together with its d digits, so that only the integer part is
-            // left for the test below.
-            rest.erase(p, d + 1);
-        }
-        if (rest.find_first_not_of("#0") != std::string::npos) {
+        else
             ShowIn("CBCustom", "RBCustom");
-        } else {
-            Radio("RBInteger")->SetChecked(true);
-            Control<TUpDown>("UpDown2")->SetPosition(static_cast<int>(std::count(rest.begin(), rest.end(), '0')));
-        }
     }
     TeeProcs::TranslateForm(this);
 }
@@ -165,30 +271,7 @@
 
 std::string TFormatEditor::NumberFormat() const
 {
-    {
-        std::string r = Check("CBCurrency")->Checked() ? TeeFormatting::CurrencyString() : std::string();
-        const bool thousands = Check("CBThousands")->Checked();
-        const std::string sep(1, Settings().ThousandSeparator);
-        const int n = Control<TUpDown>("UpDown2")->Position();
-        // n is the number of required integer digits. With thousands and ',' as the separator, 0
-        // gives "#,###", 2 gives "#,#00" and 5 gives "00,000"; without thousands, 2 gives "00".
-        if (n == 0)
-            r += thousands ? "#" + sep + "###" : "#";
-        else if (!thousands)
-            r += std::string(static_cast<size_t>(n), '0');
-        else if (n <= 3)
-            r += "#" + sep + std::string(static_cast<size_t>(3 - n), '#') + std::string(static_cast<size_t>(n), '0');
-        else
-            r += std::string(static_cast<size_t>(n - 3), '0') + sep + "000";
-        // Two decimals add ".00" when fixed and ".##" otherwise; with none, the separator is left
-        // out as well.
-        if (const int d = Control<TUpDown>("UpDown1")->Position(); d > 0)
-            r += Settings().DecimalSeparator +
-                 std::string(static_cast<size_t>(d), Check("CBFixedDecimals")->Checked() ? '0' : '#');
-        if (Check("CBPercent")->Checked())
-            r += "%";
-        return r;
-    }
+    return WriteNumber(NumberShown(*this));
 }
 
 void TFormatEditor::RadioChanged()
